The whole-text score tests finish each text once, with a learner logged in and a record that is still below the new score. They would therefore still pass if a later, poorer run overwrote the learner's best score, or if points earned after logging out reached the record. Please cover both situations. When a text is done again, the better score must stay in the record and on disk, and a better run must raise it. A text finished with nobody logged in must leave the learner's stored score as it was, including after the next login.

The present test opens a text, requires State().WorkRecord[n] to be below 2, answers two questions right, reveals the rest and presses the button that ends the text. It then expects 2 in memory and "2\r" on the text's line of the user file. That proves the points arrive at once and that PageScore is what counts, because TotalScore is deliberately set to 50 beforehand.

It does not prove anything about a record that already holds a score. The check that WorkRecord[n] is below 2 means each run improves on what was there. A store that simply overwrote the slot would give exactly the same 2 and the same "2\r". StoreBestScore is documented to keep the better of the stored score and the run's, so this file, which is about points reaching the record, should pin that down.

The second gap is the login. Here the stored line is read from a fixed file, "Users/lee.txt", for the learner the test runs as, and the checks after the button only describe a logged-in finish. The end of a text is meant to store its score only when someone is logged in. If that condition were lost, points earned by nobody could land in the record of whoever used the program last.

Both cases need the same steps as the existing test: answer some questions right, reveal the others, check PageScore, press the button. I do not want a second and third copy of that loop, so I turn it into finishText, which takes the number of points and the button's name. The existing test calls it with 2 and keeps its own checks after the press, including the one after RunTimersUntilIdle and the one that no message was shown. The loop can stay where it stands, because a member function may be used inside the class before the point where it is defined. It only needs its own private section, with private slots resumed after it, so that Qt Test does not take the helper for a test function.

The new cases also need a learner with nothing done. Reusing the first learner would make them depend on which rows ran earlier: a text that already holds 2 cannot show a first score of 1. Adding the cases ahead of the present test would be no better, since they would leave a 2 behind and break its check that the record is below 2. So startLearner logs out, calls ResetWorkRecord and creates a new user. The explicit reset returns every work-record slot to never done, so the helper does not rely on user creation to clear what the previous learner left in memory. storedLine then has to follow the learner, so the file name comes from a member that starts as "lee" and is set to the lower-case name by startLearner.

For repeated runs I use 1, 2 and 1 points on the same text. The first run gives 1 and "1\r", the second raises the record to 2 and "2\r", and the third must leave both at 2. With an overwriting store, the third run would put 1 in WorkRecord[n] and "1\r" on disk, and the new test would fail. The present test, with its single run of 2 points, would still pass. I stay at two right answers at most because the present test already requires two from this text, so I need no assumption about how many questions it has beyond that.

For the run without a login, the learner first scores 1, and the file must say "1\r". After LogOut the same text is finished with 2 points. The choice of 2 matters: a score no better than the stored one would be dropped by the best-score rule anyway, and the test would say nothing about the login. The line must still read "1\r". Then LogIn with the same name and password must answer LoginOk, and WorkRecord[n] must be 1. This last step shows that the file reads back properly and that the points of the anonymous run are not picked up by the next login.

Timers need some care between runs. A pressed button can leave something scheduled, as "Yes" does when it goes on to the next text, and a pending load could interfere with opening the same text again. The new runs use "No" and "OK", but I still let the timers run out before reopening, so that each run starts from a settled window.

I do not check for an empty message list in the new cases. The present test keeps that check for its own rows. Whether logging out or in shows a message is a separate matter, and a failed write would show up in the stored line anyway. Both new cases come after the existing rows, so nothing they record can reach that check.

In finishText the comparison of PageScore converts it to int, because the expected value is now an int parameter and not a literal. The comment that speaks of two right questions has to change with it, and the file's opening comment should mention the two new guarantees. The program itself stays as it is, since all of this is behaviour it is already documented to have.

@@ -1,6 +1,8 @@
 // A whole text finished by a logged-in learner: whichever button ends it ("Yes", "No" or
 // "OK"), its points reach the learner's record on disk at once, and a whole text counts
-// its own points (PageScore), never the running total of a paged exercise.
+// its own points (PageScore), never the running total of a paged exercise. A text done
+// again keeps the better score, and one finished with nobody logged in leaves the record
+// as it was.
 #include <QPushButton>
 #include <QtTest>
 
@@ -12,11 +14,12 @@
   Q_OBJECT
   MessageRecorder messages;
   TempProgramFolder dir;
+  QString learner = QStringLiteral("lee");  // whose user file storedLine reads
 
   // Line 2 + n - 1 of a user file holds the best score of catalogue number n.
   QByteArray storedLine(int n) {
     QByteArray bytes;
-    ReadFileBytes(dir.path() + "Users/lee.txt", &bytes);
+    ReadFileBytes(dir.path() + "Users/" + learner + ".txt", &bytes);
     return bytes.split('\n').value(1 + n);
   }
 
@@ -60,28 +63,74 @@
     const int n = loaded().Number;
     QVERIFY(n > 0);
     QVERIFY(State().WorkRecord[n] < 2);
+    finishText(2, button);
+    QCOMPARE(State().WorkRecord[n], std::int16_t(2));
+    QCOMPARE(storedLine(n), QByteArray("2\r"));
+    RunTimersUntilIdle();  // "Yes" goes on to the next text: the record stays
+    QCOMPARE(storedLine(n), QByteArray("2\r"));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.last()));
+  }
+
+ private:
+  // Logs in a new learner with nothing done, whatever the tests before have stored.
+  void startLearner(const QString& name) {
+    LogOut();
+    ResetWorkRecord();
+    QCOMPARE(CreateUser(name, "tea", "tea"), NewUserResult::Created);
+    learner = name.toLower();
+  }
+
+  // Answers the text on screen for `points` points and ends it with `button`.
+  void finishText(int points, const QString& button) {
     loaded().Score.TotalScore = 50;  // what a paged exercise would have counted: not this text's
 
-    // Two questions right, the rest revealed.
+    // The first `points` questions right, the rest revealed.
     TextExerciseWindow* w = textWindow();
     for (int right = 0, slot = w->Run.NextOpenSlot(0); slot >= 0; slot = w->Run.NextOpenSlot(slot)) {
-      if (right < 2) {
+      if (right < points) {
         w->MarkAnswer(slot, true);
         ++right;
       } else {
         w->RevealAnswer(slot);
       }
     }
-    QCOMPARE(loaded().Score.PageScore, 2);
+    QCOMPARE(int(loaded().Score.PageScore), points);
     auto* end = control<QPushButton>(button);
     QVERIFY(end->isVisible());
 
     QTest::mouseClick(end, Qt::LeftButton);
-    QCOMPARE(State().WorkRecord[n], std::int16_t(2));
-    QCOMPARE(storedLine(n), QByteArray("2\r"));
-    RunTimersUntilIdle();  // "Yes" goes on to the next text: the record stays
-    QCOMPARE(storedLine(n), QByteArray("2\r"));
-    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.last()));
+  }
+
+ private slots:
+  void aTextDoneAgainKeepsTheBetterScore() {
+    startLearner("Kim");
+    form = QStringLiteral("Exercise21");
+    // The points of each run and the best score after it.
+    for (const auto& [points, best] : {std::pair(1, 1), std::pair(2, 2), std::pair(1, 2)}) {
+      open("Alligators");
+      const int n = loaded().Number;
+      finishText(points, "ComNo");
+      QCOMPARE(State().WorkRecord[n], std::int16_t(best));
+      QCOMPARE(storedLine(n), QByteArray(QByteArray::number(best) + "\r"));
+      RunTimersUntilIdle();
+    }
+  }
+
+  void pointsWithoutALoginStayOffTheRecord() {
+    startLearner("Sam");
+    form = QStringLiteral("Exercise22");
+    open("A New Camera");
+    const int n = loaded().Number;
+    finishText(1, "Command2");
+    QCOMPARE(storedLine(n), QByteArray("1\r"));
+    RunTimersUntilIdle();
+
+    LogOut();
+    open("A New Camera");
+    finishText(2, "Command2");  // better than the record, but nobody's
+    QCOMPARE(storedLine(n), QByteArray("1\r"));
+    QCOMPARE(LogIn("Sam", "tea"), LoginResult::LoginOk);
+    QCOMPARE(State().WorkRecord[n], std::int16_t(1));
   }
 };
 
